A printed panel carries no date, so two sheets with similar traces cannot be told apart or put in order once they lie on a desk. Every printout, on paper or in a PDF, should state at the foot of the page the local date and time of printing. It must not cover any part of the panel, which may come out slightly smaller to make room.

At present the page holds the panel and nothing else. cb_print takes the printable area as page, picks the smaller of the width and height ratios as scale, and renders the window's children through the scaled painter. No text of its own goes on the sheet, so the printout does not say when it was made. The panel state has no field for the time of a measurement either, so the only time I can state honestly is the time of printing. The word "Printed" in front of the date makes that plain.

The stamp needs a strip of its own. If I drew it over the bottom of the page as the scale stands, it would cover the panel whenever the height ratio is the smaller one, because the panel then reaches the bottom edge. So a helper, StampPage, draws the line in a strip at the foot and returns the height left above it, and the scale is computed from that height instead of page.height(). The call has to come before painter.scale, since the strip is measured in page pixels and not in window pixels.

The alternative is a label in the window itself, which render would pick up without further work. That would alter the screen for something that matters only on paper, and the label would have to be refreshed just before each print. For the text size, a fixed pixel count would be tiny on a high-resolution printer and large in a PDF drawn at screen resolution. I therefore make the strip one thirtieth of the page height and the letters half of the strip, which gives the same proportions at any resolution. The text sits at the bottom right of the strip, so a gap remains between it and the panel.

Take a printable area of 1000 by 690 pixels. A window of 1000 by 800 has the scale min(1.0, 0.8625) today, so it is 690 pixels high on the page and fills its height. With the stamp, the strip is 23 pixels high, 667 remain, and the scale becomes 0.83375, so the panel ends where the strip begins. A window of 1000 by 600 is limited by its width: the scale is 1.0 today and stays 1.0, because 667 / 600 is still above 1. Only printouts limited by the height left above the strip shrink, by at most one thirtieth.

The helper saves and restores the painter, so its font and pen do not leak into the rendering of the panel. The date is written as year, month and day with a 24-hour time, which sorts well and reads the same whatever the locale. A test that prints to a PDF and asks LastPrintFile for its name should hold as before, since the stamp has no bearing on the file's name. A new test could render the resulting page and check that the strip at its foot is no longer blank, without comparing the exact minute.

@@ -5,6 +5,8 @@
 #include "kolv/panel/panel_window.h"
 #include "kolv/panel/uir.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,27 @@
         SetPanelStatus(panel, (before + "the printer" + after).c_str());
     else
         SetPanelStatus(panel, before.c_str(), file.c_str(), after.c_str());
+}
+
+// Writes the date and time of printing at the foot of a page of this size
+// and gives the height left above it for the panel. The strip is a share of
+// the page, so that it looks alike at the screen's and a printer's
+// resolution. Call it before the painter is scaled.
+int StampPage(QPainter& painter, const QSize& page)
+{
+    const int strip = page.height() / 30;
+    const int room = page.height() - strip;
+    const QString stamp = QStringLiteral("Printed ") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    painter.save();
+    QFont font = painter.font();
+    // Half the strip: the rest keeps the line clear of the panel.
+    font.setPixelSize(strip / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, room, page.width(), strip), Qt::AlignRight | Qt::AlignBottom, stamp);
+    painter.restore();
+    return room;
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize size = window->size();
+    // The panel takes the page down to the line that dates it.
+    const int room = StampPage(painter, page.size());
     const double scale =
-        std::min(static_cast<double>(page.width()) / size.width(), static_cast<double>(page.height()) / size.height());
+        std::min(static_cast<double>(page.width()) / size.width(), static_cast<double>(room) / size.height());
     painter.scale(scale, scale);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     if (!painter.end()) {
